The code that reads an exported friend list repeats itself. The handling of an absent member, the check for a number from 1 on, the "is no array" error and the step from a character count to a place in the text are each written out several times. Looking up the pages and the slots also copies that part of the parsed JSON, which is wasteful for a large list. Please state each of these rules once and read the pages and slots without copying them. Accepted files, the resulting lists, the left-out members and all error texts must stay exactly as they are.

The reading code works, so this is about its shape and about one hidden cost. Four lookups have the form `json.contains("x") ? json["x"] : fallback`: those for `pageSize`, `pages`, `version` and `slots`. The lookups for `format` and `title` also pair `contains` with a subscript. A reader has to compare these expressions one by one to learn that most of them mean the same thing: an absent member counts as null.

The hidden cost is in the conditional operator. One branch is a const lvalue, `json["pages"]`, and the other is a temporary, `Json(nullptr)`. The result is therefore a new object and not a reference, even where it is bound to `const Json&`. For `pageSize` and `version` that is trivial. For `pages` it duplicates the whole array with every friend in it, and `slots` is then copied once more for each page, because it is declared as a plain `const Json`.

The cure is a small lookup, `memberOf`, that returns a reference in both cases. For the absent case it needs something that outlives the call, so it holds a function-local static null. Both operands of its conditional are then const lvalues of the same type, and nothing is copied. The references it returns point into the parsed document, which the caller keeps alive for as long as `read` runs, because it is passed in by reference.

I consider giving `memberOf` a third parameter for the fallback, since `slots` falls back to an empty array and not to null. I decide against it. A caller could pass a temporary such as `Json::array()` and keep a reference to it after it is gone. That would replace a harmless copy with a dangling reference, and it would serve a single call.

The `slots` member needs care for another reason: absent and null differ there. Take the second page as `{"title": "Home"}`. Today the fallback is an empty array, so the page gets no friends and no error. With `{"title": "Home", "slots": null}` the member exists, the null is copied, and the error is "page 2: slots is no array". If I used `memberOf` here, both inputs would become null and the first would start to fail.

So I keep the `contains` test in `readPage` and move the work on the array into `slotsIn`, which is called only when the member is there. For the first input `page.friends` simply keeps its empty default. For the second, `slotsIn` receives the null and `requireArray` throws the same text as before. Skipping the size comparison for absent slots loses nothing, since zero slots can never exceed a page size that has to be at least 1. A null title still stays empty, as an absent one does.

The number check is the next repetition. `pageSize` has to be unsigned, at least 1 and at most `LargestPageSize`; `version` has to be unsigned and not 0. The common part is an unsigned number from 1 on, which `countIn` returns as an optional. With `pageSize` at 70000, the present `isSize` is false because the upper bound of 65536 is exceeded. Under the new lines `countIn` gives 70000 and the comparison beside it rejects it. With 0 or -4, `countIn` gives nothing. All three end in the same message, "pageSize is no number from 1 to 65536".

For `version` I leave the comparison with `FormatVersion` in front of `countIn`. That comparison is the library's own and decides what counts as version 1, so moving the integer check ahead of it might refuse a file that is accepted today. An absent version is still null, is not equal to 1 and is refused as no number from 1 on. A version of 2 passes `countIn` and still reaches the message about a later version.

In `parse`, three handlers build the same error: a position, a colon and a reason. Each of them turns a count of characters into an offset by taking one off, unless the count is 0. The library's `error.byte` counts from 1, so it is such a count just as `taken` is. A local lambda, `errorAt`, can therefore serve all three. A count of 12 gives offset 11 and a count of 0 gives offset 0, in the old expressions and in the new one. I make it a lambda and not a free function because it needs `text`, and nothing outside `parse` has a use for it.

The order of the checks matters, since it decides which error a file with several faults gets. I keep it: the format comes first, then the page size, then the pages, and within a page the title, the slots and finally the unknown members. The entries in `leftOut` keep their order as well, because `slotsIn` runs before `nameOthers`, exactly where the loop over the slots stands now. The comment that explains why the page size is set first names `readPage`, so it has to name `slotsIn` once the comparison lives there.

Nothing changes for callers. The export commands hand their input to `readListFile`, and a fuzz target reads a written list back and requires it to be equal. Neither depends on anything inside the reader. The helpers are private members or local to a function, so no header is involved.

A test should pin down the cases where the shared rules could blur a difference: a page without `slots` next to one whose `slots` is null, a title that is null, and a `pageSize` that is absent, 0, 65536 or 65537. It should also cover a `version` that is absent, 0 or 2, and one error from each handler in `parse` with its full text, including the line and the column. An unknown member in a slot and another in its page would fix the order of `leftOut`. All of these should already pass with the present code, which makes them a sound check of the refactoring.

@@ -150,17 +150,21 @@
   // A file of vCards is told apart by its start and sent to the command that imports contacts.
   if (text.starts_with("BEGIN:VCARD")) throw ListFileError("it has contacts: pellor contacts import takes them");
   std::size_t taken = 0;
+  // The error at the last of the first `count` characters; at the start of the text when `count` is 0.
+  const auto errorAt = [&](std::size_t count, const std::string& reason) {
+    return ListFileError(lineAndColumn(text, count > 0 ? count - 1 : 0) + ": " + reason);
+  };
   try {
     return Json::parse(CountingIterator(text.data(), &taken), CountingIterator(text.data() + text.size(), &taken),
                        ParseWatch());
   } catch (const Json::parse_error& error) {
-    // The library counts the byte of the error from 1, so one is taken off to get an offset.
-    throw ListFileError(lineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0) + ": " + reasonIn(error));
+    // The library counts the byte of the error from 1, so it is a count as `taken` is.
+    throw errorAt(error.byte, reasonIn(error));
   } catch (const Json::out_of_range&) {
     // A number that fits no integer or double is reported at the last character that was read.
-    throw ListFileError(lineAndColumn(text, taken > 0 ? taken - 1 : 0) + ": a number that is too large");
+    throw errorAt(taken, "a number that is too large");
   } catch (const ListFileError& error) {
-    throw ListFileError(lineAndColumn(text, taken > 0 ? taken - 1 : 0) + ": " + error.what());
+    throw errorAt(taken, error.what());
   }
 }
 
@@ -170,15 +174,12 @@
   ListFileReading read(const Json& json) {
     requireFormat(json);
     // A missing pageSize is taken as null, so it fails the same check as a wrong one.
-    const Json& size = json.contains("pageSize") ? json["pageSize"] : Json(nullptr);
-    const bool isSize = size.is_number_unsigned() && size.get<std::uint64_t>() >= 1 &&
-                        size.get<std::uint64_t>() <= ExportedList::LargestPageSize;
-    if (!isSize)
+    const auto size = countIn(memberOf(json, "pageSize"));
+    if (!size || *size > ExportedList::LargestPageSize)
       throw ListFileError("pageSize is no number from 1 to " + std::to_string(ExportedList::LargestPageSize));
-    // The page size is set before the pages are read, as readPage compares each page's slots with
-    // it.
-    _reading.list.pageSize = size.get<std::uint64_t>();
-    readPages(json.contains("pages") ? json["pages"] : Json(nullptr));
+    // The page size is set before the pages are read, as slotsIn compares each page's slots with it.
+    _reading.list.pageSize = *size;
+    readPages(memberOf(json, "pages"));
     // Top-level members other than these four are left out and named, with no place before them.
     nameOthers(json, {"format", "version", "pageSize", "pages"}, "");
     return std::move(_reading);
@@ -186,20 +187,19 @@
 
  private:
   static void requireFormat(const Json& json) {
-    if (!json.is_object() || !json.contains("format") || json["format"] != Format)
+    if (!json.is_object() || memberOf(json, "format") != Format)
       throw ListFileError("it is no exported friend list: \"pellor export\" makes one");
-    const Json& version = json.contains("version") ? json["version"] : Json(nullptr);
+    const Json& version = memberOf(json, "version");
     // Version 1 is read; a missing one, 0, or anything but an unsigned number is malformed; any
     // other number is from a later version.
     if (version == FormatVersion) return;
-    if (!version.is_number_unsigned() || version.get<std::uint64_t>() == 0)
-      throw ListFileError("version is no number from 1 on");
+    if (!countIn(version)) throw ListFileError("version is no number from 1 on");
     throw ListFileError("a later version of pellor made it: it has version " + version.dump() +
                         ", and this one reads version " + std::to_string(FormatVersion));
   }
 
   void readPages(const Json& pages) {
-    if (!pages.is_array()) throw ListFileError("pages is no array");
+    requireArray(pages, "pages");
     if (pages.size() > MostPages) throw ListFileError("there are more than " + std::to_string(MostPages) + " pages");
     // Pages are named from 1, by how many were read before: the third is "page 3".
     for (const Json& page : pages) readPage(page, "page " + std::to_string(_reading.list.pages.size() + 1));
@@ -209,17 +209,24 @@
     if (!json.is_object()) throw ListFileError(where + ": it is no object");
     ExportedPage page;
     // A missing or null title stays empty.
-    if (json.contains("title") && !json["title"].is_null()) page.title = textIn(json["title"], where + ": title");
-    // A page without slots has none; fewer slots than pageSize are allowed, more fail.
-    const Json slots = json.contains("slots") ? json["slots"] : Json::array();
-    if (!slots.is_array()) throw ListFileError(where + ": slots is no array");
-    if (slots.size() > _reading.list.pageSize)
-      throw ListFileError(where + ": it has " + std::to_string(slots.size()) + " slots, and pageSize is " +
-                          std::to_string(_reading.list.pageSize));
-    for (const Json& slot : slots)
-      page.friends.push_back(slotIn(slot, where + ", slot " + std::to_string(page.friends.size() + 1)));
+    const Json& title = memberOf(json, "title");
+    if (!title.is_null()) page.title = textIn(title, where + ": title");
+    // A page without slots has none; slots that are null fail as no array.
+    if (json.contains("slots")) page.friends = slotsIn(json["slots"], where);
     nameOthers(json, {"title", "slots"}, where + ": ");
     _reading.list.pages.push_back(std::move(page));
+  }
+
+  std::vector<std::optional<ExportedFriend>> slotsIn(const Json& json, const std::string& where) {
+    requireArray(json, where + ": slots");
+    // Fewer slots than pageSize are allowed, more fail.
+    if (json.size() > _reading.list.pageSize)
+      throw ListFileError(where + ": it has " + std::to_string(json.size()) + " slots, and pageSize is " +
+                          std::to_string(_reading.list.pageSize));
+    std::vector<std::optional<ExportedFriend>> friends;
+    for (const Json& slot : json)
+      friends.push_back(slotIn(slot, where + ", slot " + std::to_string(friends.size() + 1)));
+    return friends;
   }
 
   std::optional<ExportedFriend> slotIn(const Json& json, const std::string& where) {
@@ -295,7 +302,7 @@
   }
 
   static void requireTexts(const Json& json, const std::string& where) {
-    if (!json.is_array()) throw ListFileError(where + " is no array");
+    requireArray(json, where);
     for (const Json& each : json) {
       const std::string text = textIn(each, where);
       // Each destination is checked to be a text and within its length before any of them is read.
@@ -306,6 +313,22 @@
   static std::string textIn(const Json& json, const std::string& where) {
     if (!json.is_string()) throw ListFileError(where + " is no text");
     return json.get<std::string>();
+  }
+
+  static void requireArray(const Json& json, const std::string& where) {
+    if (!json.is_array()) throw ListFileError(where + " is no array");
+  }
+
+  // The number, if it is an unsigned one from 1 on.
+  static std::optional<std::uint64_t> countIn(const Json& json) {
+    if (!json.is_number_unsigned() || json.get<std::uint64_t>() == 0) return std::nullopt;
+    return json.get<std::uint64_t>();
+  }
+
+  // The member itself and no copy of it, as pages may be large; null when the object has none of that name.
+  static const Json& memberOf(const Json& json, const char* name) {
+    static const Json Absent(nullptr);
+    return json.contains(name) ? json[name] : Absent;
   }
 
   void nameOthers(const Json& json, std::initializer_list<std::string_view> known, const std::string& where) {
